When the Ok and Continue verbs are fitted beside a menu page's pictures, the fitting can stop on a size that is still wider than the room. The last size it builds is never measured, so nothing notices when it is too wide, even if an earlier size did fit. The overshoot is usually small, but the verbs are meant to stay clear of the pictures. Make the fitting end on a size that fits if one was already found, and otherwise stay safely under the estimate. Sizes that settle before the last build must not change.

The loop in `fit_verbs_beside_page` measures the verbs with `selector_box`, scales `m_verbs_factor` by `width / now`, and builds them again, at most `verbs_fitting_builds` times. The measurement comes at the top of each pass, so each build is checked by the pass after it. The fourth build has no pass after it. Whatever width it has is the width the player gets, and the early return on `m_verbs_room` probably keeps it that way until the room changes by a pixel or more.

This would hardly matter if the estimate tended to land inside the room, but it can be biased the other way. The comment on the constant already says the width is only nearly proportional to the size. Suppose the width has a fixed part a plus a part that scales. Starting from verbs that take t pixels, which is more than the room W, the proportional estimate gives verbs of W + a(1 - W/t) pixels. For any positive a that is still more than W. Each build gets closer, but none fits, so the loop spends all four builds and stops too wide.

Take a width of 120 + 480f pixels at size f, a room of 400 and a start at size 1. The first measurement is 600. The present loop then builds at about 0.6667, 0.6061, 0.5900 and 0.5853, which take up about 440, 410.9, 403.2 and 400.9 pixels. It ends almost a pixel over, and nothing measures that last value. With a smaller fixed part the excess shrinks, but it stays on the wrong side.

There is a second way to end badly. A build can fit, the next one can grow past the room, and the corrections after it can still be too wide when the builds run out. The loop keeps no memory of the size that fitted, so it cannot go back to it. That takes an uneven width, which rounding of the labels could probably cause.

I put the choice of the next size into a small class, `Verbs_fitting`, in the unnamed namespace. It holds the room's width and the largest size that has been seen to fit. The member function keeps everything that touches the selector: it measures, asks for the next size, and rebuilds. The class only handles numbers, and it lives entirely in this file, so the class declaration of `Interface` stays as it is.

While more than one build is left, the decisions are the ones made today: the same clamp between `smallest_verbs` and 1, the same growth threshold, and the same stop when the smallest size is still too wide. Only the last build differs. If the verbs are too wide and a fitting size is known, it returns to that size. If none is known, it goes below the proportional estimate by `verbs_growth`, without passing `smallest_verbs`. In the example the last build is then at about 0.5736 and takes about 395.3 pixels, which is inside the room. If the verbs already fit at that point, they stay as they are, because growing them would again produce a width that nobody checks.

A case that settles early shows the other side. With a width of 640f - 40 and the same room, the sizes are 1, about 0.6667, 0.6897 and 0.6873, with widths of 600, 386.7, 401.4 and 399.9. The fourth measurement fits and there is less than two percent to gain, so both the present loop and the new one stop there with the same size.

I considered simply raising `verbs_fitting_builds`. That costs more rebuilds and does not help with a fixed part, since every proportional step stays over. Fitting a straight line through the last two measurements would converge faster, but it would also change the sizes of verbs that settle well today, and it would be sensitive to rounding when two sizes lie close together. Taking the margin off every estimate would make verbs smaller than they need to be in ordinary cases. Keeping the margin for the last build limits the difference to fits that run out of builds, where the verbs can come out slightly smaller than now.

The margin is not a proof for every possible width function. It relies on the width being nearly proportional, as the constant's comment says, and on three corrections having brought the verbs close to the room first. At `smallest_verbs` the verbs may still be too wide, and that stays deliberate because anything smaller could not be read. A test should open a page whose room forces a reduction and check that the verbs' box is no wider than the room unless the smallest size is reached. It should also check that a fit that settles early keeps its size.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 #include "Interface__selector.h"
 
 // The controller's Ok / Continue verbs over an open menu page stand right of the page's
-// pictures, built smaller where the room there is too narrow for them.
+// pictures, built smaller where the room there is too narrow for them. Where the builds allowed
+// for that run out, the last one keeps to the safe side: rather a little small than too wide.
 
 namespace Orvane::System {
 
@@ -25,10 +27,42 @@
 // they could not be read.
 constexpr double smallest_verbs = 0.5;
 // Builds enough to take up what the sizes' rounding leaves (the width is nearly, not wholly,
-// proportional to the size).
+// proportional to the size). No measure follows the last one, so it never makes verbs larger.
 constexpr int verbs_fitting_builds = 4;
-// Verbs that fit are built larger only to gain more than this part of their size.
+// Verbs that fit are built larger only to gain more than this part of their size; a last build
+// without a size known to fit stays below the estimate by as much.
 constexpr double verbs_growth = 0.02;
+
+// The search for the size at which the verbs fill a room `width` pixels wide: told what each
+// build takes up, it gives the size of the next one.
+class Verbs_fitting {
+  public:
+    explicit Verbs_fitting(double width) : m_width(width) {}
+
+    // The size to build next, the verbs built at `factor` being `taken` pixels wide and
+    // `builds_left` builds (the next one included) being allowed; none when they are to stay.
+    std::optional<double> next(double factor, double taken, int builds_left) {
+        const bool last = builds_left <= 1;
+        const double wanted = std::clamp(factor * m_width / taken, smallest_verbs, 1.0);
+        if (taken <= m_width) {
+            m_fitted = std::max(m_fitted.value_or(factor), factor);
+            if (last || wanted <= factor * (1 + verbs_growth))
+                return std::nullopt;
+            return wanted;
+        }
+        if (factor <= smallest_verbs)
+            return std::nullopt;
+        if (!last)
+            return wanted;
+        // still too wide, and nothing will measure this build: a size that fitted, if any did
+        return m_fitted.value_or(std::max(wanted * (1 - verbs_growth), smallest_verbs));
+    }
+
+  private:
+    double m_width;
+    // the largest size seen to fit
+    std::optional<double> m_fitted;
+};
 
 } // namespace
 
@@ -61,15 +95,15 @@
     const double width = room.xmax - room.xmin;
     if (std::abs(width - m_verbs_room) < 1)
         return;
-    for (int build = 0; build < verbs_fitting_builds; ++build) {
+    Verbs_fitting fitting(width);
+    for (int left = verbs_fitting_builds; left > 0; --left) {
         const Box shown = selector_box();
-        const double now = shown.xmax - shown.xmin;
-        const double wanted = std::clamp(m_verbs_factor * width / now, smallest_verbs, 1.0);
-        if (now <= width ? wanted <= m_verbs_factor * (1 + verbs_growth)
-                         : m_verbs_factor <= smallest_verbs)
+        const std::optional<double> wanted =
+            fitting.next(m_verbs_factor, shown.xmax - shown.xmin, left);
+        if (!wanted)
             break;
         // built again at that size: the build before goes at once, unseen
-        m_verbs_factor = wanted;
+        m_verbs_factor = *wanted;
         const std::string page = m_selector_id;
         reset_action_selector(false);
         m_selector_type = Selector_type::NONE;
